When a block comment or multi-line string in a large file stays open across many pieces, CountInChunks counts most of those pieces one after another on the calling thread, while the plan's workers sit idle. Such files gain little from being split, although sharing out the work is the reason for cutting them into pieces. Pieces that the join reaches uncounted should be spread over the plan's workers whenever several of them can be expected. Counts, request totals and ticks must stay exactly as they are, and a plan with one worker should do no extra counting.

CountInChunks counts every piece from state 0, then counts a piece again from the state in which the piece before it ended. After that it joins the pieces in order. The join looks up table->Slot(k, state), and if that slot is empty it calls table->Count(counter, k, state) directly. This call runs on the calling thread, and the loop cannot go on until it returns.

An empty slot is not rare for one kind of file. The second round takes its guess from the count that began in state 0, so it is sure to foresee a piece only when the piece before it really began in state 0. Deep inside a long block comment no piece begins there. Counted from state 0, prose inside the comment looks like code and probably ends in state 0 again, so nothing predicts the open block for the next piece.

Take a C++ file of ten pieces with four workers, where a comment opens in piece 0 and closes in piece 9. I assume that 1 is the number of the state inside a block, and that the prose contains no opening mark of its own. Piece 0 ends in state 1, so the second round counts piece 1 from state 1. Under the present lines the join then finds pieces 2 to 9 uncounted from state 1, and the calling thread counts these eight pieces one by one.

Running more rounds of the existing kind would not help. Each round would learn the end state of one more piece and so release exactly one more job, which is the same serial chain with the cost of a parallel run added. Counting every piece from every state in advance would remove the chain, but it would multiply the work for ordinary files, and a rule with several quote and block marks may have many states.

The empty slot itself carries useful evidence. State 0 is always counted, so the missing state is a different one. The piece before must also have begun in a state other than 0, since otherwise the second round would have foreseen this one. The likeliest cause is a single block or string that has been open for at least a whole piece, so guessing that it stays open over the next pieces is reasonable.

I therefore let the join look ahead when it meets an empty slot. FindMissing follows the path the join would take from that piece and state. Where a slot is filled, its m_nEndState gives the next state. Where a slot is empty, FindMissing records a job and assumes that the piece ends in the state in which it started. It stops once it has as many jobs as the plan has workers.

With the ten-piece example, the join reaches piece 2 in state 1 and collects pieces 2, 3, 4 and 5, which the four workers count together. It then joins those four from their slots, reaches piece 6 and collects 6, 7, 8 and 9. Eight counts in a row become two parallel runs of four. The gain depends on how fast the file can be read, but the calling thread no longer carries that work alone.

A wrong guess cannot change a result. If the comment closes in piece 3 instead, the first run still counts pieces 2 to 5 from state 1, but piece 3 then ends in state 0. The join moves on to the slot of piece 4 for state 0, which the first round filled, and never reads the slots of pieces 4 and 5 for state 1. The join still picks each slot by the real end state of the piece before, so the guess decides only which slots are filled early.

The price of a wrong guess is some reading that is thrown away. The limit of one job per worker keeps it small: beside the piece that is needed anyway, at most one extra piece per remaining worker is counted. I considered starting with a narrow window and widening it while the guess holds, but the evidence behind an empty slot is already strong, and a slow start would cost extra runs in exactly the files this is meant for.

The look-ahead must not pass the end of the text, because the join breaks off there. Whether the text ends in a piece depends on its bytes and not on the state, as the comment in PieceTable::Count already says, so the count from state 0 can answer for any state. I give that question a small accessor, TextEndsIn, and use it both in Count and in the look-ahead. FindMissing also stops at a counted piece whose m_bExact is false, since the join would hand the whole file to CountWhole there.

With one worker, the limit is one job, and that job is always the piece at which the join stands. A lone job goes through table.Count with the caller's counter, exactly as it does today, so no thread is started and no other counter is built. The same path serves the last piece of a file. ChunkPlan may also carry zero workers, which ParallelFor counts as one, so I raise the limit to at least 1. Otherwise the job list would stay empty and the join would read an empty slot.

Several jobs go through CountJobs, which builds a counter in each worker and returns false when memory runs out. The join then has to do what the earlier rounds do and fall back to CountWhole. The `jobs` vector already has room for every piece, and the look-ahead lists a piece at most once, so filling it again allocates nothing. Workers write to distinct slots and read only the state 0 slots finished earlier, so they need no locking.

Some comments have to follow. The opening text of the file should explain how start states are guessed. The remark before the join says that an unforeseen piece is counted right there, which becomes only half the story. The remark on the rounds also gives the wrong exception for the second guess, which can fail when the piece before did not itself start in state 0. PieceJob gets its own comment, because it now serves more than CountJobs.

A test should build a text with a small m_nChunkSize whose block comment spans many pieces, and compare CountInChunks with LineCounter::Count for one, two and more workers, including m_nRequests. Variants should close the comment in the middle of a look-ahead, put a Ctrl-Z inside it, and place a NUL behind it. To show that the work is shared, a PositionalSource could record which threads read the later pieces, though such a check must allow for one worker taking several jobs.

@@ -21,6 +21,14 @@
 // one size), so the pieces' counts add up and the growth is worked out once from the largest
 // limit. A NUL or a read error breaks that: what the reader makes of the bytes behind a NUL
 // depends on the limit the lines before it left.
+//
+// The state a piece starts in is known only once the pieces before it are counted, so pieces
+// are counted from guessed states and joined in order by the real ones. The first guess is the
+// state a file starts in, the second the state the piece before ended in by the first guess.
+// Where the join finds that neither held, the piece before started in some other state too:
+// most likely a block or a string has been open for a whole piece. It is then guessed to stay
+// open, and the next pieces are counted from its state together, one for each worker. A wrong
+// guess costs a count that is not used, never a wrong result.
 
 namespace kelvane {
 namespace {
@@ -129,6 +137,10 @@
         return m_slots[piece * m_nStates + state];
     }
 
+    // Whether the text ends in the piece, whatever state it starts in; the count from state 0
+    // must be there.
+    bool TextEndsIn(std::size_t piece) { return Slot(piece, 0)->m_bTextEnd; }
+
     // From state 0 the count marks; from any other it joins the count from state 0, which
     // must be there.
     void Count(LineCounter& counter, std::size_t piece, std::size_t state) {
@@ -140,7 +152,7 @@
         if (other != nullptr) {
             // Where the text ends lies in the bytes, whatever the state; a count that joined
             // the other stopped reading before it could tell.
-            slot->m_bTextEnd = Slot(piece, 0)->m_bTextEnd;
+            slot->m_bTextEnd = TextEndsIn(piece);
         }
     }
 
@@ -154,12 +166,13 @@
     std::vector<std::optional<PieceResult>> m_slots;
 };
 
-// Counts the given (piece, state) pairs on the plan's workers; false when memory ran out.
+// A count to make: the piece, from the state.
 struct PieceJob {
     std::size_t m_nPiece;
     std::size_t m_nState;
 };
 
+// Counts the given (piece, state) pairs on the plan's workers; false when memory ran out.
 bool CountJobs(PieceTable& table, const std::vector<PieceJob>& jobs, const ChunkPlan& plan) {
     ParallelPlan parallel;
     parallel.m_nWorkers = plan.m_nWorkers;
@@ -178,6 +191,44 @@
     return result == ParallelResult::Done;
 }
 
+// Fills `jobs` with the uncounted pairs that a join standing before `piece` in `state` will
+// probably come to, in order, at most `most` of them. A counted pair tells the state behind
+// it; an uncounted one is guessed to end in the state it starts in, as a piece inside a long
+// block does. The search stops where the join would: behind the end of the text, or at a
+// piece for which the file must be counted from its start. Every piece must have been counted
+// from state 0.
+void FindMissing(PieceTable& table, std::size_t piece, std::size_t state, std::size_t most,
+                 std::vector<PieceJob>& jobs) {
+    jobs.clear();
+    for (std::size_t k = piece; k < table.Pieces() && jobs.size() < most; ++k) {
+        const std::optional<PieceResult>& slot = table.Slot(k, state);
+        if (!slot) {
+            jobs.push_back({k, state});
+        } else if (slot->m_count.m_bExact) {
+            state = slot->m_count.m_nEndState;
+        } else {
+            return;
+        }
+        if (table.TextEndsIn(k)) {
+            return;
+        }
+    }
+}
+
+// Counts the uncounted pair (piece, state) that the join has come to, and with it those it
+// will probably come to next, up to one for each of the plan's workers. A pair alone is
+// counted with `counter` on the calling thread. `jobs` is scratch, with room for every piece.
+// False when memory ran out in a worker.
+bool CountAhead(PieceTable& table, std::size_t piece, std::size_t state, const ChunkPlan& plan,
+                LineCounter& counter, std::vector<PieceJob>& jobs) {
+    FindMissing(table, piece, state, std::max(plan.m_nWorkers, 1U), jobs);
+    if (jobs.size() == 1) {
+        table.Count(counter, piece, state);
+        return true;
+    }
+    return CountJobs(table, jobs, plan);
+}
+
 // Reads the whole file from its start.
 FileCount CountWhole(PositionalSource& file, Language language, LineCounter& counter,
                      ProgressSink* progress) {
@@ -208,9 +259,10 @@
     } catch (const std::bad_alloc&) {
         return CountWhole(file, language, counter, progress);
     }
-    // Every piece from the state a file starts in; then, while those run on, nothing is known
-    // of the others, so each piece again from the state the piece before ended in, which is
-    // its state at the start unless the text before it ends inside the piece before.
+    // First every piece from the state a file starts in. Then each piece again from the state
+    // the piece before ended in by that count, when it is another one: that is its state at
+    // the start unless the piece before did not itself start in state 0. The join below sees
+    // to the pieces for which this guess fails.
     for (std::size_t k = 0; k < pieces; ++k) {
         jobs.push_back({k, 0});
     }
@@ -229,15 +281,16 @@
     }
 
     // Joined in order. A piece whose state at the start was not foreseen, behind a piece
-    // counted from a state of its own, is counted here.
+    // that did not start in state 0 either, is counted when the join comes to it, together
+    // with the pieces behind it that probably start in the same state.
     FileCount whole;
     std::int64_t limit = RequestLedger::kFirstLimit;
     bool finalLf = false;
     std::size_t state = 0;
     for (std::size_t k = 0; k < pieces; ++k) {
         std::optional<PieceResult>& slot = table->Slot(k, state);
-        if (!slot) {
-            table->Count(counter, k, state);
+        if (!slot && !CountAhead(*table, k, state, plan, counter, jobs)) {
+            return CountWhole(file, language, counter, progress);
         }
         const ChunkCount& piece = slot->m_count;
         if (!piece.m_bExact) {
